The settings window fixture spells out the same details in several places. Left and right clicks each carry their own copy of the press, release and pump sequence. Converting wide text to UTF-16 is done in three places, by two different techniques. The name box's unit name and the settings section name are repeated as literals. A later correction to one copy can easily miss the others, and tests would then drive or read the window inconsistently. State each of these details once, while every fixture helper keeps its signature and the tests see the same behaviour as today.

The fixture drives the window with posted messages and reads text back from it, and four details in it are stated more than once. `Click` and `RightClick` hold the same three steps. The conversion from `wchar_t` text to `std::u16string` appears in the popup hook, in `PrintTo` and in `MenuCaption`. The name `编辑框_文件名` is written in `Drop`, `NameBoxText` and `SetNameBoxText`, and the section name "zhuce" is written in both `StoredOption` and `StoreOption`.

The mouse sequence matters most, because its order carries meaning. The press and the release must both be in the queue before `core::ProcessPendingMessages` runs, so that the unit receives them together and in order. Today only `Click` explains this, although `RightClick` relies on it just as much. Someone who adjusts one of them, for instance to pump between the two messages, has no hint that the other needs the same treatment.

I put the sequence into a file-local function, `PressAndRelease`, which takes the window, the two message numbers, the button flag for the press and the point. `Click` and `RightClick` become one call each and keep their names and parameters. I considered making `RightClick` and `Click` share a new protected member, but that would need a declaration in the class. The sequence needs nothing from the fixture except the window handle, so the anonymous namespace is the right home.

Two inputs show that the messages stay the same. `Click(u"单选框_整个电脑")` today posts WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP with 0, both at (4,4). The new call passes exactly those message numbers, that flag and `{4, 4}`, and the shared function uses 0 for the release. `RightClick` with the point (10,10) posts WM_RBUTTONDOWN with MK_RBUTTON and WM_RBUTTONUP with 0 at (10,10), before and after. In both cases one pump follows the two posts.

One small difference is that `Unit(unit)` is now evaluated once per click instead of twice. Between the two present evaluations there is only a `PostMessageW` call, which queues a message and does not dispatch it. No handler can therefore run and replace the window in between, so both evaluations give the same handle, and holding on to the first one is safe.

For text, the hook and `PrintTo` reinterpret the `wchar_t` pointer as `char16_t`, whereas `MenuCaption` copies the code units through iterators. The copy is the better form to keep, because it needs no cast and works from a length. The new `Utf16` takes a `std::wstring_view`, so it accepts both the hook's `caption` array and the `std::wstring` that `platform::Wide` returns. The remark that both character types are 16 bits wide on Windows moves to it, since it now justifies all three uses.

The conversions agree on the values that occur. A menu caption such as L"ab" in the zero-filled 64-character buffer becomes a view of two characters, because the view stops at the first zero, and the recorded caption is u"ab" as it is now. `PrintTo` with the text "D:\b" and `checked` false still writes that path in quotes followed by unchecked. The only theoretical difference is in `PrintTo`: `c_str()` cuts at an embedded zero and the view does not. The program's `core::Text` is documented to hold no zero byte, and `PrintTo` serves failure messages only, so no check depends on this.

The two literals become the constants `kNameBox` and `kOptionSection`. `Unit` takes a `std::u16string_view`, and the settings commands take the section as a `std::string_view`, so both constants have the parameter's own type and need no conversion. The value of the section name must not change, because it decides where the options sit in `config.ini`. `StoreOption` must also write to the section that `StoredOption` reads, and a shared constant makes that plain. Its comment keeps the point about a missing key and leaves the section to the constant.

I leave the positions in `Click` and `Drop` where they are. The point (4,4) and the offset of 20 pixels are each used by a single helper and have their own explanation beside them, so naming them would move information away from its only reader. I also do not fold `StoredOption` and `StoreOption` together, since one reads and the other writes and asserts success. Only the section name is truly common to them.

No new test is needed, because the tests that use the fixture already exercise these paths. The search folder tests right-click on a row of a list and compare the popup's captions, which covers the right button and the hook's conversion. The option tests click units, compare menu captions and read the stored options back. The saved state and long name tests set and read the name box. If one of these starts to fail, the first thing to compare is the arguments of the two `PressAndRelease` calls, since swapped message numbers would still compile.

@@ -37,6 +37,25 @@
 // directory.
 std::string ConfigFile(const vorlix::testing::TemporaryFolder& folder) { return folder.Path("config.ini"); }
 
+// The section of config.ini that holds the options.
+constexpr std::string_view kOptionSection = "zhuce";
+
+// The name box, which is also where Drop lets go of its files.
+constexpr std::u16string_view kNameBox = u"编辑框_文件名";
+
+// wchar_t and char16_t are both 16 bits on Windows, so this copy keeps every code unit.
+std::u16string Utf16(std::wstring_view wide) { return std::u16string(wide.begin(), wide.end()); }
+
+// Presses and releases one mouse button at a point of the window's client area. Both messages are
+// queued before the pump, so the window gets the press and the release in order. `held` is the
+// button's MK_ flag, which only the press carries.
+void PressAndRelease(HWND window, UINT down, UINT up, WPARAM held, POINT at) {
+  const LPARAM point = MAKELPARAM(at.x, at.y);
+  PostMessageW(window, down, held, point);
+  PostMessageW(window, up, 0, point);
+  core::ProcessPendingMessages();
+}
+
 // These globals are shared by PopupChooser and the hook: the entry to pick (-1 for none), the
 // captions read, and the handle that CallNextHookEx needs.
 int chosen_position = -1;
@@ -52,7 +71,7 @@
     for (int i = 0; i < GetMenuItemCount(popup); ++i) {
       wchar_t caption[64] = {};
       GetMenuStringW(popup, i, caption, 64, MF_BYPOSITION);
-      popup_captions.emplace_back(reinterpret_cast<const char16_t*>(caption));
+      popup_captions.push_back(Utf16(caption));
     }
     // The menu's own loop takes the keys from the thread's queue.
     for (int i = 0; i <= chosen_position; ++i) PostMessageW(message->hwnd, WM_KEYDOWN, VK_DOWN, 0);
@@ -69,8 +88,7 @@
 // gtest uses this to print rows in failure messages. The GBK text is widened, then written as
 // UTF-8.
 void PrintTo(const FolderRow& row, std::ostream* out) {
-  *out << "{\"" << Utf8(std::u16string(reinterpret_cast<const char16_t*>(platform::Wide(row.text).c_str())))
-       << "\", " << (row.checked ? "checked" : "unchecked") << "}";
+  *out << "{\"" << Utf8(Utf16(platform::Wide(row.text))) << "\", " << (row.checked ? "checked" : "unchecked") << "}";
 }
 
 // The shared state is reset before hooking, so Captions shows only the popup that opens while this
@@ -142,22 +160,17 @@
 }
 
 void SettingsWindowTest::Click(std::u16string_view unit) {
-  // Both messages are queued before the pump, so the unit gets the press and the release in order.
   // The point (4,4) lies inside any unit larger than four pixels.
-  PostMessageW(Unit(unit), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
-  PostMessageW(Unit(unit), WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
-  core::ProcessPendingMessages();
+  PressAndRelease(Unit(unit), WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, {4, 4});
 }
 
 void SettingsWindowTest::RightClick(std::u16string_view unit, POINT at) {
-  PostMessageW(Unit(unit), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(at.x, at.y));
-  PostMessageW(Unit(unit), WM_RBUTTONUP, 0, MAKELPARAM(at.x, at.y));
-  core::ProcessPendingMessages();
+  PressAndRelease(Unit(unit), WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, at);
 }
 
 void SettingsWindowTest::Drop(const std::vector<std::wstring>& paths) {
   RECT place;
-  GetWindowRect(Unit(u"编辑框_文件名"), &place);
+  GetWindowRect(Unit(kNameBox), &place);
   // DoDragDrop works from the cursor position, so the cursor is placed 20 pixels inside the name
   // box's corner first.
   SetCursorPos(place.left + 20, place.top + 20);
@@ -177,19 +190,16 @@
 
 std::u16string SettingsWindowTest::MenuCaption(core::UnitId item) {
   const core::Value caption = core::ReadUnitProperty(core::kMainWindowId, item, 0);
-  const std::wstring wide = platform::Wide(*caption.get_if<core::Text>());
-  // wchar_t and char16_t are both 16 bits on Windows, so this copy keeps every code unit.
-  return std::u16string(wide.begin(), wide.end());
+  return Utf16(platform::Wide(*caption.get_if<core::Text>()));
 }
 
 std::optional<std::string> SettingsWindowTest::StoredOption(std::string_view key) {
-  // Options are kept in the "zhuce" section. The whole-item read returns none for a missing key
-  // instead of a default.
-  return commands::ReadWholeSettingsItem(ConfigFile(folder_), "zhuce", key);
+  // The whole-item read returns none for a missing key instead of a default.
+  return commands::ReadWholeSettingsItem(ConfigFile(folder_), kOptionSection, key);
 }
 
 void SettingsWindowTest::StoreOption(std::string_view key, std::string_view value) {
-  ASSERT_TRUE(commands::WriteSettingsItem(ConfigFile(folder_), "zhuce", key, value));
+  ASSERT_TRUE(commands::WriteSettingsItem(ConfigFile(folder_), kOptionSection, key, value));
 }
 
 std::vector<FolderRow> SettingsWindowTest::Rows() {
@@ -214,7 +224,7 @@
 }
 
 std::wstring SettingsWindowTest::NameBoxText() {
-  HWND box = Unit(u"编辑框_文件名");
+  HWND box = Unit(kNameBox);
   // The buffer has room for the terminator and is then cut to the count GetWindowTextW returns.
   // For example, a five-character text gets six slots and ends at five.
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
@@ -223,7 +233,7 @@
 }
 
 void SettingsWindowTest::SetNameBoxText(const std::wstring& text) {
-  SetWindowTextW(Unit(u"编辑框_文件名"), text.c_str());
+  SetWindowTextW(Unit(kNameBox), text.c_str());
 }
 
 }  // namespace vorlix::test
